When a city's history is still short, its month charts are hard to read. If the recorded months include no January, the year axis has no label, and a single recorded month leaves the plot blank. Such charts should name their year and show that month.

The time axis runs from `When(points.front())` to the newest month, widened to at least a twelfth of a year. Its ticks are anchored at `std::ceil(first)`, the first whole year at or after the start, with an interval of at least 1. That works once the history contains a January. Before then the anchor lies beyond `last`, so no tick falls inside the range and no year is printed. Separately, the values go into a `QLineSeries`, which draws segments between neighbouring points, so a history of one month has no segment to draw.

For May to October 1950 the range today is about 1950.33 to 1950.75 and the anchor is 1951, so the axis is bare. With the start moved back to the preceding January, the range is 1950.0 to 1950.75 and the anchor is 1950, which gives one label at the left edge. For March 1900 alone, the range of about 1900.17 to 1900.25 becomes 1900.0 to 1900.25, and the one point is drawn as a mark.

I move the start only when the months contain no new year. Rounding it down always would add empty space to longer histories that already have a label. Printing months in the labels would also fill the gap, but it would change the "%.0f" year format for all histories. For the single month I prefer `setPointsVisible` to appending a second, invented point, because the tests read the series' points back and those should stay the recorded figures.

The new-year check should compare against the newest month itself, not the widened `last`. For a lone December the widened end lands on or next to a whole year, where floating-point rounding could decide the outcome, whereas a January is exactly a whole number. An empty history keeps 1900 to 1901. A test should pin the horizontal range for May to October, for a span such as November to March, which must keep its start, and for an empty history. It should also check that `pointsVisible` is true for one month and false for two.

@@ -134,10 +134,15 @@
     summary_->setText(summary);
     summary_->setAccessibleName(summary);
 
-    // Takes the points as oldest first. With no points the axis shows 1900 to 1901, and a single
-    // month is widened to one month's width so that the range is never empty.
-    const double first = points.empty() ? 1900 : When(points.front());
-    const double last = points.empty() ? 1901 : std::max(When(points.back()), first + 1.0 / 12);
+    // Takes the points as oldest first. With no points the axis shows 1900 to 1901.
+    const double oldest = points.empty() ? 1900 : When(points.front());
+    const double newest = points.empty() ? 1901 : When(points.back());
+    // Only whole years are labelled, so months without a January among them would leave the axis
+    // bare. It then starts at the January before them: May to October 1950 is drawn from 1950.0.
+    const bool hasNewYear = std::ceil(oldest) <= newest;
+    const double first = hasNewYear ? oldest : std::floor(oldest);
+    // A single month gets one month's width after it, so that the range is never empty.
+    const double last = std::max(newest, oldest + 1.0 / 12);
     const auto line = [&](int which, auto value, bool money) {
         QChart* chart = views_[which]->chart();
         chart->removeAllSeries();
@@ -151,6 +156,8 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+        // A line needs two months to show, so a month on its own is marked by its point.
+        series->setPointsVisible(points.size() == 1);
         chart->addSeries(series);
         auto* x = new QValueAxis;
         x->setTitleText("Year");
@@ -160,6 +167,7 @@
         x->setTickType(QValueAxis::TicksDynamic);
         // Ticks sit on whole years, and past eight years they spread out. From 1900.5 to 1920 the
         // interval is ceil(19.5 / 8) = 3, which puts them at 1901, 1904 and so on to 1919.
+        // The anchor itself always lies in the range, so at least one year is labelled.
         x->setTickAnchor(std::ceil(first));
         x->setTickInterval(std::max(1.0, std::ceil((last - first) / 8)));
         QCategoryAxis* y = FigureAxis(lo, hi, money);
